The cases of the OptimizeAttributesErrors test are hard to follow. The table holds a name and the expected message, while the setup that breaks the geometry is picked further down by comparing that name with strings. Two cases, "direct first" and "unknown type", also skip the corner value comparison, so a failed call that altered their values would pass unnoticed.

Please simplify this test so that each case carries its own setup next to its expected message, and so that every case compares corner values before and after the call. The existing cases, messages and checks must stay.

OptimizeAttributesErrors splits each case in two. The cases table holds what and message, and the loop body rebuilds the rest by comparing c.what with string literals. To learn what "direct size" does, a reader starts at the table, scans a run of if statements, finds setSize(5), and then returns to the table for the message that mentions 5 and 12. The name ought to be a label for failure output, but here it controls the test.

That dispatch is also fragile. Suppose someone renames "range" in the table and forgets the matching if. No branch fires, the geometry stays sound, and optimizeAttributes presumably succeeds. The test then fails at EXPECT_FALSE, which points at the optimizer although the fault lies in the test's own setup. Adding a case has the same cost, because it needs an entry in one place and a matching condition in another.

The same string comparison decides how much is checked. For "direct first" and "unknown type", before is set to an empty vector, and the last check runs only if before is not empty. Those two cases therefore compare only the attribute and set counts. A failed call that changed a position value in either of them would go unnoticed, although leaving the geometry alone on failure is exactly what this test is about.

I want each table entry to hold everything that defines its case: the label, the material argument, a function that makes the broken geometry, and the message. A plain function pointer is enough for the maker, since none of the setups needs to capture anything, and a captureless lambda converts to one. The loop then calls c.make() and passes c.material, and it no longer needs to know which case it is running.

The obvious alternative is a function that receives a finished geometry and modifies it, which would save a few words per entry. The "empty" case does not fit that shape, because it starts from new MeshGeometry("g") and not from make_geometry. I would have to keep a special branch for it or empty a full geometry through some other call, and the latter would test a different starting state. A maker that returns the geometry covers all eight cases in one form.

For make_geometry to serve directly as a maker, it must take no arguments. Its with_materials parameter gets in the way and earns nothing: both calls in the regions I am changing pass true. The function is in the file's anonymous namespace, so no other file can depend on its signature. I drop the parameter and add the material set unconditionally, which is what a call with true already does. The welding test's call changes to match, and its input stays the same.

The "type" and "size" cases share a long nested expression that makes a set of zeros, adds it to the geometry, looks it up by the returned number and attaches it to attribute 2. Only the type and the entry count differ: Quadrilateral with 12 against Triangle with 6. I move that sequence into a small helper, make_normal_set_geometry, which returns the finished geometry. The addIndices call must stay in it, because setIndices only stores the pointer and doesn't put the set into the geometry's list.

The skipped comparisons have two different causes. For "direct first", corner_values has nothing to trip over: with a null index set it takes the attribute's own size as the corner count. For "unknown type", the set is rebuilt by create and nothing in the case writes its 12 entries afterwards, so their contents are probably unspecified. Reading them would be a poor basis for a check. Writing zeros with setData right after create solves that, and the rejection should not depend on those entries, since the message only says that no indices can be found.

Take "direct first" as an example. Today attribute 0 loses its set, before is an empty vector, and the final comparison is skipped. Under the new form, before[0] holds the 6 positions read directly, which is 18 floats, and the same 18 floats must come back after the failed call. For "unknown type", before[0] becomes the first position repeated at all 12 corners, 36 floats in total, and it is compared in the same way.

The "material" case shows the simpler side. At present material starts as ~0u and turns into 7 because c.what equals "material", while the expected text with index 7 is in the table. In the new table the argument 7 and that text share an entry, and the maker is make_geometry itself. The call receives the same geometry and the same argument, so the result and the message must be the same as now.

The "empty" case needs a moment's thought once the final check is unconditional. Its geometry has no attributes, so corner_values returns an empty vector both before and after, and the comparison holds trivially. I see no reason to exempt it, since an exemption would bring back the kind of branch I am removing. I also print c.what with that comparison, so a mismatch names its case as the return value check already does.

All the present checks have to survive: the false return, the single message and its exact text, and both counts. The setups also keep their values, including setSize(5) and the index 9 written at corner 11, because the messages quote them. The one new expectation is that the two formerly exempt cases keep their corner values. I expect that to hold, since the counts already stay put there and the call gives up when it finds no indices, but running the test still has to confirm it. The comment above the test says that values are kept "where measured", so it must change to state that every case is measured.

@@ -70,7 +70,7 @@
 }
 
 // two quads sharing an edge: positions and normals through different sets, texture coordinates direct
-MeshGeometry *make_geometry(bool with_materials) {
+MeshGeometry *make_geometry() {
 	// The attributes go in at positions 0 (p), 1 (Crease), 2 (n) and 3 (t), and the error tests
 	// pick them by those numbers. The material set gives one entry per triangle, so the first two
 	// triangles use material 0 and the last two use material 1.
@@ -87,7 +87,16 @@
 	g->addAttribute(make_attribute(MeshAttribute::Normal, { 0, 0, 1, 0, 0, 1 }, 3, "n"), ni);
 	// 24 floats of two components give 12 coordinates, one per corner, with no index set.
 	g->addAttribute(make_attribute(MeshAttribute::TexCoord, { 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 2, 0, 2, 1, 1, 0, 2, 1, 1, 1 }, 2, "t"), nullptr);
-	if(with_materials) g->addIndices(make_indices(MeshIndices::Material, { 0, 0, 1, 1 }));
+	g->addIndices(make_indices(MeshIndices::Material, { 0, 0, 1, 1 }));
+	return g;
+}
+
+// make_geometry() with its normals reading through a new index set of the given type, which holds
+// size zeros.
+MeshGeometry *make_normal_set_geometry(MeshIndices::Type type, uint32_t size) {
+	MeshGeometry *g = make_geometry();
+	uint32_t i = g->addIndices(make_indices(type, std::vector<uint32_t>(size, 0)));
+	g->getAttribute(2u)->setIndices(g->getIndices(i));
 	return g;
 }
 
@@ -157,7 +166,7 @@
 		{ ~0u, 12, 6, 2 }, { 0, 6, 4, 1 }, { 1, 6, 4, 1 },
 	};
 	for(const Case &c : cases) {
-		MeshGeometry *g = make_geometry(true);
+		MeshGeometry *g = make_geometry();
 		std::vector<std::vector<float>> before = corner_values(g);
 		ASSERT_TRUE(g->optimizeAttributes(c.material)) << c.material;
 		// The direct Crease attribute is dropped. The others keep their order p, n, t.
@@ -203,48 +212,50 @@
 }
 
 // Each case breaks one input. The call must return false, log exactly one message, and leave the
-// attribute count, the set count and, where measured, every corner value as they were.
+// attribute count, the set count and every corner value as they were.
 TEST(MeshWelding, OptimizeAttributesErrors) {
-	struct Case { std::string what, message; } cases[] = {
-		{ "material", "MeshGeometry::optimizeAttributes(): invalid material index 7\n" },
-		{ "direct first", "MeshGeometry::optimizeAttributes(): can't find indices\n" },
-		{ "unknown type", "MeshGeometry::optimizeAttributes(): can't find indices\n" },
-		{ "empty", "MeshGeometry::optimizeAttributes(): can't find indices\n" },
-		{ "type", "MeshGeometry::optimizeAttributes(): invalid indices type Quadrilateral and Triangle\n" },
-		{ "size", "MeshGeometry::optimizeAttributes(): invalid indices size 6 and 12\n" },
-		{ "direct size", "MeshGeometry::optimizeAttributes(): invalid indices size 5 and 12\n" },
-		{ "range", "MeshGeometry::optimizeAttributes(): invalid index 9 of 2 elements\n" },
+	// make builds the geometry of the case, and material is the argument of the call.
+	struct Case { const char *what; uint32_t material; MeshGeometry *(*make)(); const char *message; } cases[] = {
+		{ "material", 7, make_geometry, "MeshGeometry::optimizeAttributes(): invalid material index 7\n" },
+		// The first attribute becomes direct, and the search reports that no indices were found.
+		{ "direct first", ~0u, []() { MeshGeometry *g = make_geometry(); g->getAttribute(0u)->setIndices(nullptr); return g; },
+			"MeshGeometry::optimizeAttributes(): can't find indices\n" },
+		// The first set is rebuilt as Unknown type with 12 zeros, which also counts as no indices
+		// found. The zeros give the corner values something defined to read.
+		{ "unknown type", ~0u, []() {
+			MeshGeometry *g = make_geometry();
+			MeshIndices *first = g->getAttribute(0u)->getIndices();
+			first->create(MeshIndices::Unknown, FormatRu32, 12);
+			first->setData(0u, 12);
+			return g;
+		}, "MeshGeometry::optimizeAttributes(): can't find indices\n" },
+		{ "empty", ~0u, []() { return new MeshGeometry("g"); }, "MeshGeometry::optimizeAttributes(): can't find indices\n" },
+		// The message names the type of the normals' set before the first set's type.
+		{ "type", ~0u, []() { return make_normal_set_geometry(MeshIndices::Quadrilateral, 12); },
+			"MeshGeometry::optimizeAttributes(): invalid indices type Quadrilateral and Triangle\n" },
+		// A 6-entry triangle set against the first set's 12 corners.
+		{ "size", ~0u, []() { return make_normal_set_geometry(MeshIndices::Triangle, 6); },
+			"MeshGeometry::optimizeAttributes(): invalid indices size 6 and 12\n" },
+		// The direct texture coordinates are cut to 5 elements against 12 corners.
+		{ "direct size", ~0u, []() { MeshGeometry *g = make_geometry(); g->getAttribute(3u)->setSize(5); return g; },
+			"MeshGeometry::optimizeAttributes(): invalid indices size 5 and 12\n" },
+		// The last normal corner points at element 9 of 2.
+		{ "range", ~0u, []() { MeshGeometry *g = make_geometry(); g->getAttribute(2u)->getIndices()->set(11, 9); return g; },
+			"MeshGeometry::optimizeAttributes(): invalid index 9 of 2 elements\n" },
 	};
 	for(const Case &c : cases) {
-		MeshGeometry *g = (c.what == "empty") ? new MeshGeometry("g") : make_geometry(true);
-		uint32_t material = ~0u;
-		if(c.what == "material") material = 7;
-		// The first attribute becomes direct, and the search reports that no indices were found.
-		if(c.what == "direct first") g->getAttribute(0u)->setIndices(nullptr);
-		// The first set is rebuilt as Unknown type with the same 12 entries, which also counts as
-		// no indices found.
-		if(c.what == "unknown type") g->getAttribute(0u)->getIndices()->create(MeshIndices::Unknown, FormatRu32, 12);
-		// The normals get a 12-entry quadrilateral set, and the message names its type before the
-		// first set's type.
-		if(c.what == "type") g->getAttribute(2u)->setIndices(g->getIndices(g->addIndices(make_indices(MeshIndices::Quadrilateral, std::vector<uint32_t>(12, 0)))));
-		// A 6-entry triangle set against the first set's 12 corners.
-		if(c.what == "size") g->getAttribute(2u)->setIndices(g->getIndices(g->addIndices(make_indices(MeshIndices::Triangle, std::vector<uint32_t>(6, 0)))));
-		// The direct texture coordinates are cut to 5 elements against 12 corners.
-		if(c.what == "direct size") g->getAttribute(3u)->setSize(5);
-		// The last normal corner points at element 9 of 2.
-		if(c.what == "range") g->getAttribute(2u)->getIndices()->set(11, 9);
+		MeshGeometry *g = c.make();
 		uint32_t attributes = g->getNumAttributes(), sets = g->getNumIndices();
-		// The two cases that remove or rebuild the first set are compared only by counts.
-		std::vector<std::vector<float>> before = (c.what == "direct first" || c.what == "unknown type") ? std::vector<std::vector<float>>() : corner_values(g);
+		std::vector<std::vector<float>> before = corner_values(g);
 		// Collects the messages logged while it exists. Each entry's second member is the message
 		// text.
 		VelkTest::LogCapture log;
-		EXPECT_FALSE(g->optimizeAttributes(material)) << c.what;
+		EXPECT_FALSE(g->optimizeAttributes(c.material)) << c.what;
 		ASSERT_EQ(log.messages.size(), 1u) << c.what;
 		EXPECT_EQ(log.messages[0].second, c.message);
 		EXPECT_EQ(g->getNumAttributes(), attributes);
 		EXPECT_EQ(g->getNumIndices(), sets);
-		if(!before.empty()) EXPECT_EQ(corner_values(g), before);
+		EXPECT_EQ(corner_values(g), before) << c.what;
 		delete g;
 	}
 }
